The window tests cover the automatic fit far better than the fits a student picks by hand. Of the hand-picked fits, only Fit 1 on one rising profile has its exported picture checked, and the CSV beside a picture is checked for Auto fit alone. Only a finished Fit 2 is shown to give way to Auto fit. Please check the picture and CSV for Fit 1, Fit 2 and the Fresnel edge fit, run Fit 1 on the falling and the negative-centre profiles too, and show Auto fit replacing each finished dialogue. The program itself must not change.

The tests for Fit 1, Fit 2 and the Fresnel edge fit cover less than the tests for Auto fit do. The Auto fit test saves the picture for each example, looks for the residual strip in it, and reads the model, file and N rows of the CSV beside it. ResidualStripWithEveryFit saves a picture only in its Fit 1 block, and it never opens the CSV. The Fit 2 and Fresnel blocks go from expectStrip straight to their Esc buttons.

This matters because the result shown by a dialogue and the result shown by Auto fit are probably produced by different code in the window, even though both end up as a fitresult::TRESULT. A wrong sample count or a missing CSV after Fit 2 would pass the present tests unnoticed.

The second gap is in the test of when Auto fit is offered. It finishes Fit 2, clicks AutofitButton, and checks that Fit2Step is Idle, that FIT2B is false and that FitescButton2 is hidden. Nothing equivalent exists for a finished Fit 1 or a finished Fresnel fit. The block also checks only that AutoResult is not null, so it does not notice if the strip still holds the residuals of the dialogue's interval.

One reason for both gaps is that the picks are written out wherever they are needed. The Fit 2 picks appear once in the offer test and once more in the strip test, in slightly different forms, and the Fresnel picks live in a lambda local to the strip test. Covering more cases by copying those sequences again would make the file harder to maintain, so I move them into the fixture as pickFit1, pickFit2 and pickFresnel. Each takes a profile, clicks through the dialogue at the profile's true positions and asserts that the workflow ends in Shown.

The existing Fit 1 sequence also checks, after its interval is confirmed, that no strip is shown during the picks. I keep that check and make it in the other two helpers after their second click. For the Fresnel dialogue that click confirms the first maximum, so no fit exists yet in either case. The callers start these helpers with no fit on the chart, so an earlier result cannot disturb the check.

The picture and CSV checks of the Auto fit test become expectSaved, which takes the picture number, the profile and the expected model text. It compares the N row with ShownResult()->N instead of the profile's count, because a dialogue fits only its interval. The Auto fit test loses nothing by this, since it already requires that its result's N equals p.count. All the other comparisons move over unchanged.

These helpers contain ASSERT macros, and a fatal failure in a function called by a test returns only from that function. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a dialog appears unexpectedly while saving, as the Auto fit test does today. It also stops a strip check from running on a dialogue that never finished, which would produce misleading follow-up failures.

I considered one table of dialogue cases with an enum, looped over by both tests. It would need a way to choose the expected sample count and the model function for each dialogue, and the strip test would have to be rewritten completely. Keeping its separate blocks leaves the residual comparison of each fit as it is: the slits are compared with REGFUNC and B, and the edge with the function for its side. For the offer test a small switch on the profile's model is enough.

In the strip test the Fit 1 block becomes a loop over SINGLE_SLIT, SINGLE_SLIT_FALLING and SINGLE_SLIT_NEGATIVE. With the present lines only the first is used: k1 is 0.62 and x0 is 4.2, so L is about 5.07 and the interval lines stand at about −5.93 and 14.33. For the falling profile, k1 is 0.75 and x0 is 2.5, which puts the lines at about −5.88 and 10.88. For the negative centre, k1 is 0.5 and x0 is −6, which puts them at about −18.57 and 6.57.

The falling profile is the more interesting of the two. Its sample list runs from large X to small, so the left line finds a later index than the right one, and GETFITINTERVAL has to put the two indices in order. The expected count stays NN1 − NN0, and the residuals are still compared with the samples by position. The horizontal line stays 5 mV above I0 + A, for example at 41.1 mV for the falling profile, well clear of its noise of 0.25 mV, so no sample should be cut.

I leave the dark profile out of the Fit 1 loop on purpose. Its background is exactly 0, and I would first have to check how the dialogue's start value for A behaves there. That question concerns the fit itself and not the strip or the files saved with it.

In the offer test I loop over the single slit, the straight edge and the double slit, each finished through its own dialogue before AutofitButton is clicked. Afterwards the three steps must be Idle, the three fit flags must be false, and the Esc buttons of Fit 2 and Fresnel must be hidden. I do not expect FitescButton to be hidden, because Auto fit uses that button for its own removal. The double slit comes last, so the checks that follow start from the same profile as today.

The loop also pins down whose result is on the chart. After Fit 2 on the double slit, the interval spans only 2π/0.45, about 14 mm, while the profile holds 3334 samples 0.015 mm apart. Today the block would pass even if the strip kept the interval's residuals. With the new checks, both ShownResult()->N and the number of residuals must be 3334, and the model must be the one that belongs to the profile.

The case where the edge fit refuses four samples keeps its expectations and only calls the shared Fresnel picks. I add no picture check there, because that result is not valid and the text of its CSV would need a decision of its own. Picture numbers in the strip test come from a counter that rises with each save, since the clock is fixed and only the number distinguishes the file names. The comments at the head of the file and above the strip test now mention the CSV, so they still describe what is checked.

@@ -1,8 +1,8 @@
 // Auto fit in the window and the residual strip under the chart: the model
 // chosen on each example profile, its curve, lines, picture and CSV, its
 // removal with Fit Esc., when the button is offered, and the strip shown with
-// every kind of fit (in the exported picture too) and gone with it, the chart
-// laid out as before.
+// every kind of fit (in the exported picture too, the CSV beside it) and gone
+// with it, the chart laid out as before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +76,54 @@
     click(w->RedrawButton);
     ASSERT_EQ(DATANUM, p.count);
     dialogs.log.clear();
+  }
+  // The dialogues of Fit 1, Fit 2 and Fresnel with their picks at the
+  // profile's true positions, up to the finished fit; no strip before it.
+  void pickFit1(const examples::Profile& p) {
+    const double L = PI / p.k1;
+    click(w->FitButton);
+    c->ChartConstantLine1->SetPosition(p.x0 - 2 * L);
+    c->ChartConstantLine2->SetPosition(p.x0 + 2 * L);
+    click(w->FitButton);
+    EXPECT_FALSE(c->ResidualsShown()) << "not during the picks";
+    c->ChartConstantLine1->SetPosition(p.x0);
+    click(w->FitButton);
+    c->ChartConstantLine3->SetPosition(p.I0 + p.A + 5);
+    click(w->FitButton);
+    c->ChartConstantLine1->SetPosition(p.x0 + L);
+    click(w->FitButton);
+    ASSERT_EQ(w->Fit1Step(), Tmain::TFit1Step::Shown);
+  }
+  void pickFit2(const examples::Profile& p) {
+    click(w->FitButton2);
+    c->ChartConstantLine1->SetPosition(p.x0 - PI / p.k1);
+    c->ChartConstantLine2->SetPosition(p.x0 + PI / p.k1);
+    click(w->FitButton2);
+    EXPECT_FALSE(c->ResidualsShown()) << "not during the picks";
+    for (double x : {p.x0, p.x0 + PI / 2 / p.k2, p.x0 + PI / p.k1}) {
+      c->ChartConstantLine1->SetPosition(x);
+      click(w->FitButton2);
+    }
+    ASSERT_EQ(w->Fit2Step(), Tmain::TFit2Step::Shown);
+  }
+  void pickFresnel(const examples::Profile& p) {
+    click(w->FresnelButton);
+    c->ChartConstantLine1->SetPosition(p.x0 + 1.2172 * p.vscale);
+    click(w->FresnelButton);
+    EXPECT_FALSE(c->ResidualsShown()) << "not during the picks";
+    c->ChartConstantLine1->SetPosition(p.x0 + 2.3445 * p.vscale);
+    click(w->FresnelButton);
+    c->ChartConstantLine1->SetPosition(p.x0 - 10);
+    click(w->FresnelButton);
+    ASSERT_EQ(w->FresnelStep(), Tmain::TFresnelStep::Shown);
+  }
+  // The dialogue that belongs to the profile's model.
+  void pickFitOf(const examples::Profile& p) {
+    switch (p.model) {
+      case examples::Model::SINGLE: return pickFit1(p);
+      case examples::Model::DOUBLE: return pickFit2(p);
+      case examples::Model::EDGE: return pickFresnel(p);
+    }
   }
   QString picture(int n, const char* ext = "jpg") const {
     return dir.filePath(QStringLiteral("2024_3_5-9_7_%1_image.%2").arg(n).arg(QLatin1String(ext)));
@@ -131,6 +179,23 @@
       for (int k = 1; k < ticks.size(); ++k)
         EXPECT_LE(std::abs(a->coordToPixel(ticks[k]) - a->coordToPixel(ticks[k - 1])), 100.0 + 1e-9);
     }
+  }
+  // Save image: picture n with the strip of the fit shown, and the CSV beside
+  // it with the fit's model, file and number of samples.
+  void expectSaved(int n, const examples::Profile& p, const char* csvModel) {
+    click(w->SaveimageButton);
+    ASSERT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
+    expectStripInPicture(QImage(picture(n)));
+    const std::vector<QStringList> rows = csvRows(n);
+    auto value = [&](const char* name) {
+      for (const QStringList& row : rows)
+        if (row.value(0) == QLatin1String(name)) return row.value(1);
+      return QStringLiteral("(no row)");
+    };
+    EXPECT_EQ(value("model"), QString::fromUtf8(csvModel));
+    EXPECT_EQ(value("file"), QString::fromLatin1(p.file));
+    ASSERT_NE(w->ShownResult(), nullptr);
+    EXPECT_EQ(value("N").toInt(), w->ShownResult()->N);
   }
   // Dashed red ±s lines and green residuals in the picture's strip.
   void expectStripInPicture(const QImage& image) const {
@@ -261,18 +326,7 @@
 
     // Save image: the picture with the strip and the CSV beside it.
     ++n;
-    click(w->SaveimageButton);
-    ASSERT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
-    expectStripInPicture(QImage(picture(n)));
-    const std::vector<QStringList> rows = csvRows(n);
-    auto value = [&](const char* name) {
-      for (const QStringList& row : rows)
-        if (row.value(0) == QLatin1String(name)) return row.value(1);
-      return QStringLiteral("(no row)");
-    };
-    EXPECT_EQ(value("model"), QString::fromUtf8(t.csvModel));
-    EXPECT_EQ(value("file"), QString::fromLatin1(p.file));
-    EXPECT_EQ(value("N").toInt(), p.count);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(n, p, t.csvModel));
     if (qEnvironmentVariableIsSet("VELMA_KEEP_PICTURES"))
       w->grab().save(QStringLiteral("/tmp/autofit_%1.png").arg(n));
 
@@ -354,20 +408,31 @@
     EXPECT_TRUE(w->AutofitButton->isEnabled());
   }
 
-  // A finished Fit 2 is replaced by the automatic fit.
-  click(w->FitButton2);
-  for (double x : {p.x0 - PI / p.k1, p.x0, p.x0 + PI / 2 / p.k2, p.x0 + PI / p.k1}) {
-    c->ChartConstantLine1->SetPosition(x);
-    if (x == p.x0 - PI / p.k1) c->ChartConstantLine2->SetPosition(p.x0 + PI / p.k1);
-    click(w->FitButton2);
-  }
-  ASSERT_EQ(w->Fit2Step(), Tmain::TFit2Step::Shown);
-  EXPECT_TRUE(w->AutofitButton->isEnabled());
-  click(w->AutofitButton);
-  EXPECT_EQ(w->Fit2Step(), Tmain::TFit2Step::Idle);
-  EXPECT_FALSE(fitunit::FIT2B);
-  ASSERT_NE(w->AutoResult(), nullptr);
-  EXPECT_TRUE(w->FitescButton2->isHidden());
+  // A finished Fit 1, Fresnel or Fit 2 is replaced by the automatic fit of
+  // the whole profile, with that fit's residuals in the strip.
+  for (const examples::Profile& q :
+       {examples::SINGLE_SLIT, examples::STRAIGHT_EDGE, examples::DOUBLE_SLIT}) {
+    SCOPED_TRACE(q.file);
+    load(q);
+    ASSERT_NO_FATAL_FAILURE(pickFitOf(q));
+    EXPECT_TRUE(w->AutofitButton->isEnabled());
+    click(w->AutofitButton);
+    EXPECT_EQ(w->Fit1Step(), Tmain::TFit1Step::Idle);
+    EXPECT_EQ(w->Fit2Step(), Tmain::TFit2Step::Idle);
+    EXPECT_EQ(w->FresnelStep(), Tmain::TFresnelStep::Idle);
+    EXPECT_FALSE(fitunit::FIT1B || fitunit::FIT2B || fitunit::FRESNELB);
+    ASSERT_NE(w->AutoResult(), nullptr);
+    const autofit::TFOUND model = q.model == examples::Model::SINGLE   ? autofit::TFOUND::SINGLE
+                                  : q.model == examples::Model::DOUBLE ? autofit::TFOUND::DOUBLE
+                                                                       : autofit::TFOUND::EDGE;
+    EXPECT_EQ(w->AutoResult()->model, model);
+    ASSERT_NE(w->ShownResult(), nullptr);
+    EXPECT_EQ(w->ShownResult()->N, q.count);
+    EXPECT_TRUE(c->ResidualsShown());
+    EXPECT_EQ(c->ResidualGraph()->data()->size(), q.count);
+    EXPECT_TRUE(w->FitescButton2->isHidden());
+    EXPECT_TRUE(w->FresnelescButton->isHidden());
+  }
 
   // A new dialogue removes it at once.
   click(w->FitButton);
@@ -396,30 +461,21 @@
 
 // The strip under every written fit: Fit 1, Fit 2 and the Fresnel edge fit
 // (s from the fit), and the Fresnel match alone when the edge fit refuses
-// (s the RMS of data − match); gone after each Esc, the chart as before.
+// (s the RMS of data − match); gone after each Esc, the chart as before. The
+// fits with their s are saved too: the strip in the picture, the CSV beside it.
 TEST_F(AutoFitUi, ResidualStripWithEveryFit) {
-  {
-    SCOPED_TRACE("Fit 1");
-    const examples::Profile& p = examples::SINGLE_SLIT;
+  int n = 0;
+  // Fit 1, on the falling profile and the one centred below 0 mm too.
+  for (const examples::Profile& p :
+       {examples::SINGLE_SLIT, examples::SINGLE_SLIT_FALLING, examples::SINGLE_SLIT_NEGATIVE}) {
+    SCOPED_TRACE(p.file);
     load(p);
     const TGeometry before = geometry();
-    const double L = PI / p.k1;
-    click(w->FitButton);
-    c->ChartConstantLine1->SetPosition(p.x0 - 2 * L);
-    c->ChartConstantLine2->SetPosition(p.x0 + 2 * L);
-    click(w->FitButton);
-    EXPECT_FALSE(c->ResidualsShown()) << "not during the picks";
-    c->ChartConstantLine1->SetPosition(p.x0);
-    click(w->FitButton);
-    c->ChartConstantLine3->SetPosition(p.I0 + p.A + 5);
-    click(w->FitButton);
-    c->ChartConstantLine1->SetPosition(p.x0 + L);
-    click(w->FitButton);
-    ASSERT_EQ(w->Fit1Step(), Tmain::TFit1Step::Shown);
+    ASSERT_NO_FATAL_FAILURE(pickFit1(p));
     expectStrip(fitunit::NN1 - fitunit::NN0, w->ShownResult()->S,
                 [](double x) { return fitunit::REGFUNC(x, fitunit::B); });
-    click(w->SaveimageButton);
-    expectStripInPicture(QImage(picture(1)));
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(n, p, "single slit"));
     click(w->FitescButton);
     EXPECT_FALSE(c->ResidualsShown());
     EXPECT_TRUE(geometry() == before);
@@ -429,37 +485,21 @@
     const examples::Profile& p = examples::DOUBLE_SLIT;
     load(p);
     const TGeometry before = geometry();
-    click(w->FitButton2);
-    c->ChartConstantLine1->SetPosition(p.x0 - PI / p.k1);
-    c->ChartConstantLine2->SetPosition(p.x0 + PI / p.k1);
-    click(w->FitButton2);
-    for (double x : {p.x0, p.x0 + PI / 2 / p.k2, p.x0 + PI / p.k1}) {
-      c->ChartConstantLine1->SetPosition(x);
-      click(w->FitButton2);
-    }
-    ASSERT_EQ(w->Fit2Step(), Tmain::TFit2Step::Shown);
+    ASSERT_NO_FATAL_FAILURE(pickFit2(p));
     expectStrip(fitunit::NN1 - fitunit::NN0, w->ShownResult()->S,
                 [](double x) { return fitunit::REGFUNC(x, fitunit::B); });
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(n, p, "double slit"));
     click(w->FitescButton2);
     EXPECT_FALSE(c->ResidualsShown());
     EXPECT_TRUE(geometry() == before);
   }
   const examples::Profile& p = examples::STRAIGHT_EDGE;
-  auto fresnel = [&] {
-    click(w->FresnelButton);
-    c->ChartConstantLine1->SetPosition(p.x0 + 1.2172 * p.vscale);
-    click(w->FresnelButton);
-    c->ChartConstantLine1->SetPosition(p.x0 + 2.3445 * p.vscale);
-    click(w->FresnelButton);
-    c->ChartConstantLine1->SetPosition(p.x0 - 10);
-    click(w->FresnelButton);
-    ASSERT_EQ(w->FresnelStep(), Tmain::TFresnelStep::Shown);
-  };
   {
     SCOPED_TRACE("Fresnel edge fit");
     load(p);
     const TGeometry before = geometry();
-    fresnel();
+    ASSERT_NO_FATAL_FAILURE(pickFresnel(p));
     const fitresult::TRESULT* r = w->ShownResult();
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->valid);
@@ -468,6 +508,8 @@
     for (int k = 1; k <= 5; ++k) b[k] = r->B[k];
     const utypes::TREGFUNC model = fitcore::MODELFUNC(fitcore::TMODEL::EDGE, r->side);
     expectStrip(r->N, r->S, [&](double x) { return model(x, b); });
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(n, p, "straight edge"));
     click(w->FresnelescButton);
     EXPECT_FALSE(c->ResidualsShown());
     EXPECT_TRUE(geometry() == before);
@@ -481,7 +523,7 @@
       few.push_back({x, 20.0 + 3 * k, 0, 0, k + 1.0});
     }
     w->LOADDRAW(few);
-    fresnel();
+    ASSERT_NO_FATAL_FAILURE(pickFresnel(p));
     ASSERT_NE(w->ShownResult(), nullptr);
     ASSERT_FALSE(w->ShownResult()->valid);
     ASSERT_TRUE(c->ResidualsShown());
